When no publication folder is configured, we take it from the web server's own configuration, but we misread some valid forms. In `httpd.conf`, only `${SRVROOT}` is substituted in `DocumentRoot`. Other defined names reach webinst literally, and a relative `DocumentRoot` is not taken from `ServerRoot`. An IIS root path holding a variable that we do not substitute also goes through unchanged. The infobase can then land in a folder that the site does not serve. Resolve the Apache forms as httpd does. Where a reference or a relative `ServerRoot` leaves the folder unknown, stop with an error pointing to `--public-dir`.

The folder lookup matters because whatever it returns goes to webinst as the target folder. `apacheFolderFromConfig` already refuses a configuration that names no `DocumentRoot`, and its comment gives the reason: an empty folder would publish into the root of the current drive. A folder that is present but misread is nearly as bad, and nothing catches it today.

On the Apache side, the present code tests the `DocumentRoot` argument for exactly one reference, `${SRVROOT}`, and looks up one directive, `Define SRVROOT`. If the argument holds any other reference, `srvroot` stays empty and the argument goes into `ApachePublicDir` as it is. httpd itself has no special name here: `Define` creates any variable, and `${NAME}` substitutes it.

Take a configuration with `Define WEBROOT "d:/sites"` and `DocumentRoot "${WEBROOT}/www"`, the base `demo` and Windows paths. The present lines find no `${SRVROOT}` and produce `${WEBROOT}\www\demo`, which is a relative path with a literal dollar sign in it. With the new lines, `expandDefines` turns the argument into `d:/sites/www`, and the result is `d:\sites\www\demo`.

The second gap is a relative `DocumentRoot`, which httpd takes from `ServerRoot`. With `Define SRVROOT "c:/Apache24"`, `ServerRoot "${SRVROOT}"` and `DocumentRoot "htdocs"`, the present lines give `htdocs\demo`, so the real location depends on the working folder of whichever process opens it. The new lines join the two and give `c:\Apache24\htdocs\demo`. If the configuration has no `ServerRoot`, I use the Apache folder that `apachePub` has already derived from the running `httpd.exe`, since httpd on Windows normally takes its default from the same place.

The smallest fix would be to look up whichever single name occurs in `DocumentRoot`. That still fails when a defined value refers to another name, for example `Define WEBROOT "${SRVROOT}/sites"`. `expandDefines` therefore calls itself on each value it finds. `ServerRoot` needs the same treatment, so one function serves both directives.

Recursion needs protection against a cycle such as `Define A ${B}` with `Define B ${A}`. The `chain` argument holds the names whose values are being expanded at the moment, and meeting one of them again is an error that names the directive. A name that is merely used twice side by side is fine, because it leaves `chain` once its value is complete.

An undefined name is also an error. httpd can fall back to its process environment for such a name, but the web server probably runs as a service under another account, so our own environment proves nothing about it. Guessing would bring back the silent misplacement. The existing message for a missing `Define SRVROOT` already has the right form, so I generalise it: the name and the referring directive become arguments, and for a `DocumentRoot` that refers to `${SRVROOT}` the text comes out exactly as it does now.

There are two smaller traps in the syntax. `FindApacheDirective` treats an empty first argument as no filter at all, so looking up `${}` naively would return the first `Define` in the file, whatever it is called. I skip the lookup for an empty name, and the reference is then refused like an undefined one. A `${` without a closing brace is not a reference for httpd either, so it stays as ordinary text.

Deciding what counts as relative needs some care. `IsAbsolutePath` with the POSIX style would call `c:/Apache24/htdocs` relative, and that would break a Windows-style configuration read on a POSIX build. `isRelative` therefore always applies the Windows volume rule and also accepts a leading slash or backslash as a root. Paths such as `/srv/www` and `c:/Apache24/htdocs` never get a prefix under either style. A `ServerRoot` that is itself relative gives no usable base, so it is refused.

IIS has a similar gap with a different syntax. `iisFolderFromConfig` hands the physical path to `IISPublicDir`, whose declared job includes only `%SystemDrive%`. A `physicalPath` of `%windir%\www` with the base `demo` therefore becomes `%windir%\www\demo` today, and the variable probably stays literal all the way to the folder that webinst creates. With the new lines, the run stops with a message that names `%windir%` and the configured path.

I considered expanding those variables with `std::getenv`, but decided against it. That would read the environment of our process rather than the web server's, and on Windows it returns text in the ANSI code page, while the program's strings are UTF-8. Refusing is honest, and `--public-dir` is the way out that the neighbouring message already offers.

The IIS check runs on the output of `IISPublicDir` with an empty base name. That way it sees whatever that function leaves unresolved, without repeating its substitution rule, and a percent sign in the base name cannot trigger it. `environmentReference` requires a non-empty name without a path separator between the two signs, so `D:\50%\a%` is still accepted. Whether `IISPublicDir` matches `%SYSTEMDRIVE%` in another letter case still has to be checked; if it does not, that spelling is now refused instead of being passed on literally.

Removal follows the same path, since `apachePub` derives the folder whenever `PublicDir` is empty. A publication that was made earlier in a misread folder will therefore not be found at the newly derived one, and removing it needs that old folder in `--public-dir`. I accept this, because keeping the wrong derivation for removals would leave correct publications in place. The first `DocumentRoot` and the first matching `Define` still decide, as they do now. The `srvroot: ` log line keeps its wording, other names are logged under their own spelling, and a name used twice is logged twice.

Tests should pin down the argument that webinst receives for a custom name, for a nested definition, and for a relative `DocumentRoot` both with and without `ServerRoot`. Further cases should cover a cycle, an undefined name and `${}` in a file that does contain some `Define`, each checking that webinst is not started. For IIS, `%SystemDrive%\inetpub\wwwroot` must still publish and `%windir%\www` must be refused. The plain `${SRVROOT}/htdocs` case should be compared exactly, log line included, because it is the stock configuration.

@@ -1,8 +1,10 @@
 // The publication of an infobase through webinst.exe on Apache or IIS.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/path_rules.h"
 #include "base/strings.h"
 #include "http/http_client.h"
 #include "tools/common/files_and_folders.h"
@@ -32,6 +34,28 @@
     return false;
 }
 
+// Whether a folder of httpd.conf begins at neither a drive, a share nor a root. The file may name
+// Windows folders whatever the style of the host that reads it, so the Windows volumes always
+// count; a leading separator is a root in both styles.
+bool isRelative(const std::string& path) {
+    return VolumeNameLength(path, PathStyle::Windows) == 0 && path.find_first_of("/\\") != 0;
+}
+
+// The first "%NAME%" in a Windows path, or an empty text. Percent signs with nothing or with a
+// path separator between them belong to folder names and are passed over.
+std::string environmentReference(const std::string& path) {
+    size_t start = path.find('%');
+    while (start != std::string::npos) {
+        const size_t end = path.find('%', start + 1);
+        if (end == std::string::npos) break;
+        const std::string name = path.substr(start + 1, end - start - 1);
+        if (!name.empty() && name.find_first_of("/\\") == std::string::npos)
+            return path.substr(start, end - start + 1);
+        start = end;
+    }
+    return {};
+}
+
 // The whole text of a web server's configuration file, lines of any length.
 Result<std::string> readConfig(const std::string& path) {
     Result<std::string> text = GetFileContent(path);
@@ -39,43 +63,102 @@
     return text;
 }
 
+// httpd.conf as the folder lookup needs it: the path is there for the messages.
+struct ApacheConf {
+    std::string path;
+    std::string text;
+};
+
+// The text with every "${NAME}" replaced by the value of the first Define NAME, since the parsed
+// arguments still hold such references literally. A value may refer to further names, so it is
+// expanded in turn; chain holds the names being expanded, and meeting one of them again is a
+// cycle. source is the directive the text comes from, as written, for the messages. A "${"
+// without its "}" is ordinary text.
+Result<std::string> expandDefines(const ApacheConf& conf, const std::string& text,
+                                  const std::string& source, std::vector<std::string> chain = {}) {
+    std::string expanded;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = text.find("${", pos);
+        if (start == std::string::npos) break;
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(start + 2, end - start - 2);
+        if (std::find(chain.begin(), chain.end(), name) != chain.end())
+            return {{}, Errorf("Не могу определить папку для публикаций: в конфиг файле apache %s "
+                               "директива Define %s ссылается сама на себя через %s. Укажите папку "
+                               "параметром --public-dir",
+                               conf.path, name, source)};
+        // An empty first argument would match any Define, so "${}" is not looked up at all.
+        std::optional<ApacheDirective> define;
+        if (!name.empty()) define = FindApacheDirective(conf.text, "Define", name);
+        if (!define || define->args.size() < 2 || define->args[1].empty())
+            return {{}, Errorf("Не могу определить папку для публикаций: в конфиг файле apache %s "
+                               "нет директивы Define %s, на которую ссылается %s. Укажите папку "
+                               "параметром --public-dir",
+                               conf.path, name, source)};
+        // The written form is logged, so quotes from the file show up here, while the expanded
+        // text gets the word without them.
+        log.Info((name == "SRVROOT" ? "srvroot" : name) + ": " + define->written[1]);
+        chain.push_back(name);
+        const Result<std::string> value = expandDefines(
+            conf, define->args[1], "Define " + name + " " + define->written[1], chain);
+        chain.pop_back();
+        if (value.err) return value;
+        expanded += text.substr(pos, start - pos) + value.value;
+        pos = end + 1;
+    }
+    return {expanded + text.substr(pos), {}};
+}
+
+// The folder from which httpd takes a relative DocumentRoot: ServerRoot, or the Apache folder
+// itself when the configuration names none.
+Result<std::string> serverRoot(const ApacheConf& conf, const std::string& apacheDir) {
+    const std::optional<ApacheDirective> root = FindApacheDirective(conf.text, "ServerRoot");
+    if (!root || root->args.empty() || root->args[0].empty()) return {apacheDir, {}};
+    const Result<std::string> folder =
+        expandDefines(conf, root->args[0], "ServerRoot " + root->written[0]);
+    if (folder.err) return folder;
+    if (isRelative(folder.value))
+        return {{}, Errorf("Не могу определить папку для публикаций: в конфиг файле apache %s "
+                           "директива ServerRoot %s задает относительный путь. Укажите папку "
+                           "параметром --public-dir",
+                           conf.path, root->written[0])};
+    return folder;
+}
+
 // The Apache publication folder from httpd.conf. A configuration that names
 // none is an error: an empty folder would have webinst publish into the root
 // of the current drive.
-Result<std::string> apacheFolderFromConfig(const std::string& confPath, const std::string& db,
+Result<std::string> apacheFolderFromConfig(const std::string& confPath,
+                                           const std::string& apacheDir, const std::string& db,
                                            PathStyle style) {
-    Result<std::string> conf = readConfig(confPath);
-    if (conf.err) return conf;
+    const Result<std::string> text = readConfig(confPath);
+    if (text.err) return text;
+    const ApacheConf conf{confPath, text.value};
     // The first DocumentRoot in the text decides, even if later sections, such as virtual hosts,
     // name others. An empty quoted argument counts as none.
-    const std::optional<ApacheDirective> root = FindApacheDirective(conf.value, "DocumentRoot");
+    const std::optional<ApacheDirective> root = FindApacheDirective(conf.text, "DocumentRoot");
     if (!root || root->args.empty() || root->args[0].empty())
         return {{}, Errorf("Не могу определить папку для публикаций: в конфиг файле apache %s нет "
                            "директивы DocumentRoot. Укажите папку параметром --public-dir",
                            confPath)};
-    std::string srvroot;
-    // httpd expands ${SRVROOT} itself, but the parsed argument still holds it literally, so its
-    // value is looked up in the same file. With Define SRVROOT "c:/Apache24", args[0] is the name
-    // SRVROOT and args[1] is c:/Apache24, hence the need for two arguments. Without the reference
-    // srvroot stays empty and no Define is required.
-    if (root->args[0].find("${SRVROOT}") != std::string::npos) {
-        const std::optional<ApacheDirective> define =
-            FindApacheDirective(conf.value, "Define", "SRVROOT");
-        if (!define || define->args.size() < 2 || define->args[1].empty())
-            return {{}, Errorf("Не могу определить папку для публикаций: в конфиг файле apache %s "
-                               "нет директивы Define SRVROOT, на которую ссылается DocumentRoot "
-                               "%s. Укажите папку параметром --public-dir",
-                               confPath, root->written[0])};
-        srvroot = define->args[1];
-        // The written form is logged, so quotes from the file show up here, while srvroot holds
-        // the word without them.
-        log.Info("srvroot: " + define->written[1]);
-    }
-    return {ApachePublicDir(root->args[0], srvroot, db, style), {}};
+    Result<std::string> folder =
+        expandDefines(conf, root->args[0], "DocumentRoot " + root->written[0]);
+    if (folder.err) return folder;
+    if (isRelative(folder.value)) {
+        const Result<std::string> base = serverRoot(conf, apacheDir);
+        if (base.err) return base;
+        log.Info("ServerRoot: " + base.value);
+        folder.value = JoinPath(base.value, folder.value, style);
+    }
+    // The references are expanded by now, so ApachePublicDir has no srvroot left to put in.
+    return {ApachePublicDir(folder.value, "", db, style), {}};
 }
 
 // The IIS publication folder from applicationHost.config; none is an error,
-// as on Apache.
+// as on Apache, and so is one that depends on an environment variable other
+// than the system drive.
 Result<std::string> iisFolderFromConfig(const std::string& confPath, const std::string& db,
                                         PathStyle style) {
     Result<std::string> conf = readConfig(confPath);
@@ -88,6 +171,15 @@
                            "папки корневого виртуального каталога (virtualDirectory path=\"/\" "
                            "physicalPath). Укажите папку параметром --public-dir",
                            confPath)};
+    // The web server's process has an environment of its own, so a variable that IISPublicDir
+    // leaves in place is refused, not guessed. The base name is kept out of the check: a percent
+    // sign in it refers to nothing.
+    const std::string variable = environmentReference(IISPublicDir(*physical, "", style));
+    if (!variable.empty())
+        return {{}, Errorf("Не могу определить папку для публикаций: в конфиг файле IIS %s папка "
+                           "корневого виртуального каталога %s содержит переменную %s, значение "
+                           "которой неизвестно. Укажите папку параметром --public-dir",
+                           confPath, *physical, variable)};
     return {IISPublicDir(*physical, db, style), {}};
 }
 
@@ -130,7 +222,7 @@
     // folder also depends on pub.Db, so a removal without PublicDir arrives at the folder used for
     // publishing only while the base name and the configuration stay the same.
     if (publicDir.empty()) {
-        Result<std::string> folder = apacheFolderFromConfig(confPath, pub.Db, style);
+        Result<std::string> folder = apacheFolderFromConfig(confPath, apacheDir, pub.Db, style);
         if (folder.err) return folder.err;
         publicDir = folder.value;
         log.Info("Папка публикаций apache: " + publicDir);
